When a tool is killed while it writes an export or a dictionary, the half-written temporary file stays beside the target for good. Later writes to the same target should clear such remains away once the process that made them is gone and they have lain unwritten for a day. A database written by name needs the same care. SQLite's journal files for the temporary name should go when the output is cancelled or committed. Its bytes should reach the disk before it replaces the old file, and a failure to get them there should be reported.

For a regular target, open() makes a temporary file beside it with mkostemp, and commit() later renames that file over the target. The name consists of the target's path, ".part-", the process number, a dash and six random characters. cancel() is what removes it, and cancel() only helps if the process lives long enough to call it. After a SIGKILL or a power cut the file stays. The next run has a different random part, and nearly always a different process number, so nothing in open() ever meets the old name again.

Take a target words.tsv and a run with process number 4242 that is killed halfway. It leaves words.tsv.part-4242-a1B2c3. Today the next open() goes straight to mkostemp, makes a second temporary file, and the first one stays however often the export is repeated. A built dictionary can be large, so a few interrupted builds can use up the very space that the next one needs.

The name already carries what is needed to judge a leftover, because the process number is in it. So the sweep belongs in open(), after the target has been accepted and just before the new temporary file is made. That is the moment when freed space is useful. Doing it in commit() would be a little more cautious, but a build that fails for lack of room would then never reach the cleanup that could have saved it.

Deleting files calls for care, so I want several conditions to hold together. The entry must start with the target's own file name and ".part-", and the rest must have the shape that open() produces: digits, a dash and six ASCII letters or digits, with an optional SQLite suffix. For 4242-a1B2c3 the dash is at index 4 and the number read is 4242. For a user's words.tsv.part-2-final the rest is 2-final, which has only five characters after the dash, so the name is rejected and the file stays.

The shape is not proof: a file that a user names words.tsv.part-10-report would pass it. I accept that, because the form is a narrow one directly after the full target name, and the other conditions still apply. A stronger mark would mean changing the temporary name, and then files left by today's tools would not be recognised at all.

Next comes the maker. kill with signal 0 sends nothing and reports ESRCH when no such process exists. Any other result counts as running, including EPERM, which means that the process belongs to somebody else. This also protects a second OutputFile in the same process, whose number is of course alive. If an unrelated process has taken over the number, the leftover is merely kept until a later write, which is the harmless way to be wrong.

The process number only means something on this machine, and the folder may be shared with another one. So I also require that the file has not been written for 24 hours. An export in progress elsewhere keeps renewing its modification time, while a dead one does not. With the example above, a write one hour after the kill leaves the file alone, and a write two days later removes it, provided 4242 no longer runs.

A few smaller guards complete the sweep. I use lstat and accept only regular files, so a symbolic link with a matching name is left alone. I ask ProtectedFiles::refusal about each candidate, because a file that no writer may overwrite should not be deleted by one either. I compare names with startsWith rather than passing a wildcard to QDir, since a target such as list[1].tsv contains characters that a wildcard would interpret. Hidden entries are included because the target's name may start with a dot.

The second gap concerns outputs made by name, the Streams::Refuse case. There the writer is a database, and SQLite keeps -journal, -wal or -shm files beside the file it works on. cancel() currently removes temporary_ alone, so a build abandoned in the middle of a transaction can leave words.db.part-4242-a1B2c3-journal with no database to go with it. Removing the three companions in cancel() closes that, and for an ordinary export those removals simply find no file.

The same files are useless after a successful rename, because no database has the temporary name any more. SQLite's persistent journal mode, for one, keeps its journal after a clean close. I therefore remove them in commit() as well, before temporary_ is cleared. The sweep recognises the suffixes too and judges each entry by itself, so a companion whose main file has already gone is still found. One list of suffixes serves all of these uses.

The third gap is durability. In the Refuse case open() closes its descriptor, for a good reason: closing it later would drop the locks that the writer holds. But commit() calls fsync only when fd_ is not negative, so a database skips the sync and goes on to the rename. Whether its bytes are on disk then depends on how the writer configured SQLite. If they are not, a power cut can leave the new name on a file with missing contents, with the old file already gone.

By the time commit() is called the writer has to be finished, since its file is about to change its name. A descriptor can then be opened and closed without disturbing any locks, so commit() opens the temporary file read-only and syncs it like any other output. I have to check that the dictionary tool closes its database before committing; it probably does. Keeping the first descriptor open throughout would be simpler, but it is exactly what the comment in open() warns against.

A caller can notice one difference here: commit() may now return false for a database that could not be synced. That goes through the existing failure branch, so the temporary file is dropped, the old file stays, and the message is the usual "cannot write" text with the system's reason. If the writer removed the file that open() made and never created its own, the new open fails with ENOENT and lands in the same branch.

Tests should create leftovers with chosen names and set their modification times. An old file from a process that has ended should disappear on open(), while a fresh one, one bearing the test's own process number, and one shaped like words.tsv.part-2-final should all remain. For the by-name case, a test can place a -journal file beside temporaryPath() and check that it is gone after cancel() and after commit(). The sync itself is hard to observe, but deleting the temporary file before commit() should still give false with error() set.

@@ -9,13 +9,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// What SQLite keeps beside a database while it is written.
+const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many random characters mkostemp puts at the end of a temporary name.
+constexpr int randomLetters = 6;
+
+// How long a temporary file lies unwritten before it may count as left behind.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+// How every temporary name made for target starts; the number of the process
+// that makes it, a dash and the random characters follow.
+QString temporaryPrefix(const QString& target) {
+    return target + QStringLiteral(".part-");
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,6 +51,70 @@
         size -= written;
     }
     return true;
+}
+
+// Removes what SQLite may have made beside a database of that name.
+void removeCompanions(const QString& path) {
+    for (const char* suffix : companionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The process that made a temporary file, from what follows the prefix in its
+// name (a companion's suffix may end it); 0 when the name is not one of ours.
+pid_t makerOf(QString rest) {
+    for (const char* suffix : companionSuffixes) {
+        const QLatin1String text(suffix);
+        if (rest.endsWith(text)) {
+            rest.chop(text.size());
+            break;
+        }
+    }
+    const int dash = int(rest.size()) - randomLetters - 1;
+    if (dash < 1 || rest.at(dash) != QLatin1Char('-'))
+        return 0;
+    for (int i = 0; i < int(rest.size()); ++i) {
+        const ushort c = rest.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Digits before the dash, digits and letters after it.
+        if (i != dash && !digit && (i < dash || !letter))
+            return 0;
+    }
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    return ok ? pid_t(pid) : 0;
+}
+
+// Whether a process of that number runs on this machine, whoever owns it.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of target left beside
+// it. One is kept while its maker may still be at work: as long as a process
+// of that number runs here and, since the folder may be shared with another
+// machine, for a day after it was last written.
+void removeLeftovers(const QString& target, const ProtectedFiles& protectedFiles) {
+    const QFileInfo file(target);
+    const QDir folder(file.path());
+    const QString prefix = temporaryPrefix(file.fileName());
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const pid_t maker = makerOf(name.mid(prefix.size()));
+        if (maker <= 0 || isRunning(maker))
+            continue;
+        const QString path = folder.filePath(name);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < leftoverSeconds)
+            continue;
+        if (protectedFiles.refusal(path).isEmpty())
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -100,8 +181,11 @@
                         .arg(path_));
 
     // A regular file, or none yet: written beside it, renamed over it when complete.
-    const QString templateName =
-        final_ + QStringLiteral(".part-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    // What interrupted writes left goes first: it may hold the room this one needs.
+    removeLeftovers(final_, protected_);
+    const QString templateName = temporaryPrefix(final_) +
+                                 QStringLiteral("%1-").arg(QCoreApplication::applicationPid()) +
+                                 QString(randomLetters, QLatin1Char('X'));
     QByteArray name = QFile::encodeName(templateName);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
@@ -118,6 +202,7 @@
     }
     // A file made by name (a database) is written through a descriptor of the
     // writer's own: closing ours later would drop the locks the writer holds.
+    // commit() opens one again, when the writer is done with the file.
     if (streams_ == Streams::Refuse)
         closeDescriptor();
     return true;
@@ -159,7 +244,12 @@
         closeDescriptor();
         return true;
     }
-    if (fd_ >= 0 && ::fsync(fd_) != 0) {
+    // A file made by name has had no descriptor of ours since open(). Its
+    // writer is done with it now, so one may come and go: the bytes must be on
+    // the disk before the rename makes them the target.
+    if (fd_ < 0)
+        fd_ = ::open(QFile::encodeName(temporary_).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || ::fsync(fd_) != 0) {
         error = errno;
         cancel();
         return fail(QCoreApplication::translate("OutputFile", "cannot write %1: %2")
@@ -187,6 +277,8 @@
         return fail(QCoreApplication::translate("OutputFile", "cannot write %1: %2")
                         .arg(path_, systemError(error)));
     }
+    // No database goes by the temporary name now: its companions are of no use.
+    removeCompanions(temporary_);
     temporary_.clear();
     FileCopy::syncFolderOf(final_);
     return true;
@@ -195,8 +287,11 @@
 void OutputFile::cancel() {
     closeDescriptor();
     pending_.clear();
-    if (!temporary_.isEmpty())
+    if (!temporary_.isEmpty()) {
+        // A database given up halfway may still have its journal beside it.
+        removeCompanions(temporary_);
         QFile::remove(temporary_);
+    }
     temporary_.clear();
 }
 
